On frames up to 4 pixels wide, whose buffer rows are 4 bytes, the baseline coder never uses operation 247, the copy from above and to the right. It passes over that copy without trying it, so a row that is the row above shifted left by one can be spelled out in literals where a single run would do. Let the coder use this copy on such narrow frames whenever the decoder would really produce the wanted pixels, including when the run reads bytes of its own group. Payloads for narrow frames may change; wider frames must code exactly as today.

The gap is in the loop over the copy operations in `best_code`. It computes `source_offset(op, stride_)` and skips the operation when the source lies 1 to 3 bytes back. The comment there names the one case this hits: 247 on a 4-byte stride, where the offset is -4 + 1 = -3. The stride is the width rounded up to a multiple of 4, so this concerns frames 1 to 4 pixels wide. For them 247 is never a candidate, however well it fits.

The exclusion exists because `match_copy` has too simple a model of the decoder. It assumes that a source byte inside the run already holds the target value when it is read. The decoder moves four bytes at a time, reads each group in full before writing it, and then moves the last 0 to 3 bytes singly. With a source 4 or more bytes back the two views agree. With a source 3 bytes back, the fourth byte of a group reads the first byte of the same group, which still holds its old value.

Simply dropping the check in `best_code` would therefore be wrong. `match_copy` could report four matching pixels on the strength of a value that the decoder does not have yet, and `apply`, which already works in groups, would then leave different bytes in the buffer. The matching has to follow the same rule as `apply`.

A narrower fix would be to keep the old matching and cap the run at 3 pixels when the offset is -3. It is safe, because a run of 3 has no whole group and goes byte by byte. It would miss the runs of 4 that work because the old byte happens to be the wanted one, and it would add a second special case instead of removing the first. I prefer one rule that holds for every offset.

The rule is that a pixel's source counts as already written only if it lies among the pixels the run had written before that read. For a whole group that means the pixels before the group; for a single trailing byte it means all the pixels before it. Any other source must be inside the buffer, be marked in `known_`, and hold the wanted value in `buffer_`. I put that test in a small lambda that takes the pixel index and the count already written.

The longest run then comes from two steps. First I take whole groups as long as they fit in `limit` and match under the group rule. Then I take up to three more pixels under the single-byte rule. This does give the longest run: any longer one would need the next whole group, and that group has either failed to match or does not fit.

Take a fresh coder and a 4 x 2 frame with rows 1 2 3 4 and 2 3 4 5. Today the second row comes out as four literals, so the payload is 8 bytes. With the new matching, 247 at the start of the second row finds 2, 3 and 4 in the row above. The fourth source is the row's own first byte, which is not yet known, so the whole group fails and the three single bytes succeed. The row becomes 247, 1 and the literal 5, and the payload is 7 bytes.

The group of four is worth having too. Suppose the coder starts from a known buffer with rows 0 0 0 0 and 7 0 0 0, and the next frame is 1 2 3 4 and 2 3 4 7. When the second row is reached, the group reads 2, 3 and 4 from above and the old 7 from its own first byte. All four are right, so the row is 247 with count byte 2. The payload is 6 bytes where it is 8 today.

For wider frames the result must not move. Their strides are 8 or more, so every copy from the row above reads at least 7 bytes back, and a source inside the run always belongs to an earlier group. The copies from the right and from the row below have positive offsets and always read bytes the run has not reached. In both cases the group rule and the old byte-by-byte rule accept the same pixels, so `match_copy` returns the same length as before.

On a first frame the certainty rule still does its work. The old value of the run's own first byte is not known then, so a whole group at offset -3 is refused, while a run of 3 reads only bytes before the cursor or bytes it has just written itself. The condition that keeps copies out of row 0 and limits a first frame to the copies from above stays in front of the call.

One consequence deserves to be plain: the coder is greedy, so a narrow payload is usually no longer than before but not always. If 247 fits the first three pixels of a row while the last three are unchanged, it takes 247 and a literal, 3 bytes, where a literal and a short skip would take 2. The other copies already compete in the same way, so I leave the greedy choice alone. `apply` keeps its behaviour, but I give it and the matching one name for the group size, `COPY_GROUP`, taken from the shared `FRAME_COPY_GROUP`, so that both visibly rest on the same rule.

A test should pin both examples with their exact bytes and run the payloads through the player's decoder. It should also cover a case like the second one where the old first byte is not the wanted value, so that the run stops at 3. Random small-valued frames of widths 1 to 4, coded in sequence and decoded, would exercise the mix with skips and fills, and one wider frame with a fixed expected payload would guard the claim that nothing else changes.

@@ -24,8 +24,14 @@
 constexpr int RUN_BIAS = 2;
 constexpr int64_t RUN_MAX = 255 + RUN_BIAS;
 constexpr int LITERAL = -1;
-
-// Where a copy reads, relative to the cursor.
+// A copy reads this many bytes before it writes them; what is left at the
+// end of the run, fewer than that, goes one byte at a time.
+constexpr int COPY_GROUP = FRAME_COPY_GROUP;
+
+// Where a copy reads, relative to the cursor. A copy from the row above
+// reads at least 4 bytes back, but for 247 on a 4-byte stride: that reads 3
+// back, so the last byte of a group takes the group's first byte as it was
+// before the group is written.
 int64_t source_offset(int op, int64_t stride) {
     switch (op) {
     case 241:
@@ -93,30 +99,40 @@
     first_frame_ = false;
 }
 
-// How many pixels from the cursor a copy `op` would give as `target` has
-// them, with every source byte inside the buffer and known. A source byte
-// that the run itself has written holds the target value by then; with a
-// source at least 4 bytes back the decoder's four-byte groups give exactly
-// that.
+// The longest run from the cursor, up to `limit`, for which a copy `op`
+// gives the pixels that `target` has, with every source byte inside the
+// buffer and known. Follows the decoder's order, as apply() does: whole
+// groups first, each read in full before it is written, then up to three
+// single bytes. A source byte that the run has written by the time it is
+// read holds the target value; any other still holds the buffer's.
 int64_t BaselineCoder::match_copy(int op, int64_t pos, int64_t limit, const uint8_t *target) const {
     const int64_t offset = source_offset(op, stride_);
-    int64_t i = 0;
-    for (; i < limit; i++) {
-        int64_t source = pos + offset + i;
+    // Whether pixel i comes out right when it is read after the run has
+    // written its first `written` pixels.
+    auto gives = [&](int64_t i, int64_t written) {
+        const int64_t source = pos + offset + i;
         if (source < 0 || source >= size_)
-            break;
-        uint8_t value;
-        if (offset < 0 && source >= pos) {
-            value = target[source - pos];
-        } else {
-            if (!known_[source])
-                break;
-            value = buffer_[source];
-        }
-        if (value != target[i])
-            break;
-    }
-    return i;
+            return false;
+        if (source >= pos && source < pos + written)
+            return target[source - pos] == target[i];
+        return known_[source] != 0 && buffer_[source] == target[i];
+    };
+    auto gives_group = [&](int64_t first) {
+        for (int64_t k = 0; k < COPY_GROUP; k++)
+            if (!gives(first + k, first))
+                return false;
+        return true;
+    };
+
+    int64_t n = 0;
+    while (n + COPY_GROUP <= limit && gives_group(n))
+        n += COPY_GROUP;
+    // One more group does not fit or does not match, so the run can only
+    // grow by single bytes, fewer than a group.
+    const int64_t end = std::min<int64_t>(limit, n + COPY_GROUP - 1);
+    while (n < end && gives(n, n))
+        n++;
+    return n;
 }
 
 BaselineCoder::Choice BaselineCoder::best_code(int64_t row, int64_t col,
@@ -151,11 +167,6 @@
     for (int op = OP_FROM_RIGHT; op <= OP_COPY_LAST; op++) {
         if (first_frame_ && (op < OP_ABOVE_LEFT || row == 0))
             continue;
-        // A source 1 to 3 bytes back (247 on a 4-byte stride) reads bytes of
-        // its own group before they are written: left to the other codes.
-        int64_t offset = source_offset(op, stride_);
-        if (offset < 0 && offset > -4)
-            continue;
         consider(op, match_copy(op, pos, limit, want));
     }
     return best;
@@ -181,13 +192,13 @@
     }
     const int64_t from = pos + source_offset(op, stride_);
     int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint8_t values[4], certain[4];
-        for (int k = 0; k < 4; k++) {
+    for (; i + COPY_GROUP <= n; i += COPY_GROUP) {
+        uint8_t values[COPY_GROUP], certain[COPY_GROUP];
+        for (int k = 0; k < COPY_GROUP; k++) {
             values[k] = get(from + i + k);
             certain[k] = sure(from + i + k);
         }
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < COPY_GROUP; k++)
             put(pos + i + k, values[k], certain[k]);
     }
     for (; i < n; i++)
